The render report gives the median and maximum block time and an overall CPU figure, but it does not say whether any block took longer to process than the audio it holds. When a render mixes block sizes, the maximum time cannot answer that, because a short block has less time than a long one. Please have the JSON report, and the text report when timing is requested, give the number of blocks that missed their own deadline. They should also give the load of the heaviest block relative to its deadline, with its length and start sample. Existing figures and exit codes should stay as they are.

The audio thread records one duration per `processBlock` call in `blockMicros`, and that is the only per-block figure `AudioRun` keeps. The report turns those durations into `medianBlockMicros`, `maxBlockMicros`, a real-time factor and a CPU percentage. The first two are absolute times, and the last two are averages over the whole render. None of them says whether a single block would have arrived late in a live host, which is what causes an audible dropout.

The cause is that the block's length is lost once its time has been stored. A plan can ask for random sizes between a minimum and a maximum, or for several parts with different sizes, so the same duration can be harmless in one block and a dropout in another. The longest block time may also belong to a large block that had plenty of time, while the block that was really late is a short one with a smaller duration.

Take a 48 kHz render of two blocks. The first has 256 samples and takes 2000 us, and the second has 64 samples and takes 1500 us. The present report shows a maximum of 2000 us and, with 3.5 ms spent on about 6.67 ms of audio, 52.5 % CPU, which looks comfortable. But 256 samples last about 5333 us, so the first block's load is 37.5 %, while 64 samples last about 1333 us, so the second block's load is 112.5 %. The new figures for this run are one block over its deadline and a heaviest block at 112.5 %, 64 samples long and starting at sample 256.

I store the length beside the time, in a `blockSizes` vector with the same indexing as `blockMicros`, and leave the comparison to the report. Comparing inside the audio loop would need less memory, but that loop should only measure, and the report already derives its other figures from the raw times. Dividing the longest time by the largest block length would avoid new data altogether, but in the example it gives 37.5 % and hides the late block. The new `push_back` comes after `t1` is taken and after `processAllocations` has been updated, so neither that block's measured time nor its process allocation count includes it.

The start sample needs no storage of its own. Blocks are recorded in the order they are played, so a running sum of the lengths gives each block's start. I report the position because a heavy block is much easier to investigate when it can be matched to an automation point or a state restore at a known time.

A block counts as late only when its load is strictly above 1, so one that takes exactly as long as its audio lasts is on time. When several blocks share the highest load, the earliest is reported. With two blocks of 512 samples at 48 kHz that each take 1000 us, the deadline is about 10667 us, so the count is 0 and the heaviest load is about 9.4 %, at sample 0. If no block ran, every new JSON value is 0, and the text report leaves its new line out because there is no heaviest block to describe.

The JSON object gains `blocksOverDeadline`, `worstBlockLoadPercent`, `worstBlockSamples` and `worstBlockStart`, while its existing properties keep their names and values. The text report gains one line, printed only with timing requested, after the existing block-time line. I leave the exit code alone: a late block depends on how busy the machine is, so failing a render for it would make results unpredictable. The deadline is always real time at the render's sample rate, even when the render itself runs faster.

A test should not expect particular loads, since they vary between machines. It can check that the new properties are present, that `blocksOverDeadline` lies between 0 and `blocks`, and that `worstBlockStart` plus `worstBlockSamples` does not exceed `samples`. It can also check that `blocksOverDeadline` is above 0 exactly when `worstBlockLoadPercent` is above 100. A run that plays no audio should give 0 for all four.

@@ -308,6 +308,8 @@
 {
     // One entry per processBlock call, in microseconds, timing only that call.
     std::vector<double> blockMicros;
+    // The length in samples of each of those blocks, index for index with blockMicros.
+    std::vector<int> blockSizes;
     // Reported only when AudioThreadAllocations::isAvailable().
     std::size_t processAllocations = 0;
     std::size_t automationAllocations = 0;
@@ -451,6 +453,7 @@
             run.processAllocations += AudioThreadAllocations::count() - processBefore;
             const auto t1 = std::chrono::steady_clock::now();
             run.blockMicros.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
+            run.blockSizes.push_back (n);
 
             // Only the plug-in's output channels are copied; the output buffer was sized to them.
             for (int ch = 0; ch < pluginOuts; ++ch)
@@ -571,6 +574,31 @@
     // For example, 2 s of audio processed in 0.1 s gives a real-time factor of 20 and 5 % CPU.
     const double realtimeFactor = processSeconds > 0.0 ? audioSeconds / processSeconds : 0.0;
 
+    // A block misses its deadline when processing it takes longer than its own samples last. Each
+    // block is held against its own length, since a render may mix block sizes. For example, 64
+    // samples at 48 kHz last about 1333 us, so 1500 us is a load of 1.125 and late.
+    int lateBlocks = 0;
+    double heaviestLoad = 0.0;
+    int heaviestStart = 0, heaviestSize = 0;
+    // The blocks are in playing order, so the sum of the lengths so far is where the next starts.
+    int blockStart = 0;
+    for (size_t b = 0; b < run.blockMicros.size(); ++b)
+    {
+        const int size = run.blockSizes[b];
+        const double deadlineMicros = (double) size / rate * 1.0e6;
+        const double load = run.blockMicros[b] / deadlineMicros;
+        if (load > 1.0)
+            ++lateBlocks;
+        // Of equally heavy blocks, the first is kept.
+        if (b == 0 || load > heaviestLoad)
+        {
+            heaviestLoad = load;
+            heaviestStart = blockStart;
+            heaviestSize = size;
+        }
+        blockStart += size;
+    }
+
     // JSON takes precedence; plain text is printed only for the render command, and other commands
     // without --json print nothing here.
     if (plan.json)
@@ -585,6 +613,11 @@
         r->setProperty ("latency", plugin.getLatencySamples());
         r->setProperty ("medianBlockMicros", median);
         r->setProperty ("maxBlockMicros", worst);
+        // All four are 0 when no block ran.
+        r->setProperty ("blocksOverDeadline", lateBlocks);
+        r->setProperty ("worstBlockLoadPercent", 100.0 * heaviestLoad);
+        r->setProperty ("worstBlockSamples", heaviestSize);
+        r->setProperty ("worstBlockStart", heaviestStart);
         r->setProperty ("realtimeFactor", realtimeFactor);
         r->setProperty ("cpuPercent", audioSeconds > 0.0 ? 100.0 * processSeconds / audioSeconds : 0.0);
         r->setProperty ("wallSeconds", wallSeconds);
@@ -614,6 +647,11 @@
             std::cout << "block time median " << median << " us, max " << worst << " us; real-time factor "
                       << realtimeFactor << " (" << (audioSeconds > 0 ? 100.0 * processSeconds / audioSeconds : 0.0)
                       << "% of one core)\n";
+        // An empty render has no heaviest block to describe.
+        if (plan.timing && ! run.blockMicros.empty())
+            std::cout << lateBlocks << " of " << run.blockMicros.size() << " blocks over their deadline; heaviest block at "
+                      << 100.0 * heaviestLoad << "% of its deadline (" << heaviestSize << " samples from sample "
+                      << heaviestStart << ")\n";
     }
     // Non-finite samples are the only outcome that changes the exit code here.
     return nonFinite > 0 ? 3 : 0;
